The waits in the scripted test server do not keep to their limits. A signal handled during a wait makes `wait_peer_close` report that no close was seen, makes `read_to_close` return early, and can make `send_all` drop the rest of a reply. Limits below 20 ms are stretched, and a limit of 0 never looks at the socket. Destroying the server while a connected peer sends nothing can take two seconds.

Signals should not cut these operations short, limits should hold, a limit of 0 should notice a close that is already pending, and teardown should be prompt when the peer is quiet. Scripts must still run with whatever request text arrived.

The code that waits for input exists in four forms. `run` polls the listening descriptor for 20 ms, `read_request` polls the connection for 2000 ms, and `wait_peer_close` and `read_to_close` each loop over 20 ms polls until a deadline. Each of them interprets the result of `poll` in its own way, and none of them looks at `errno`. The weaknesses come from this repetition, so I want to fix them in one place and not four times.

The first weakness is signals. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. `wait_peer_close` treats any negative result as a reason to return false, and `read_to_close` treats it as a reason to stop. `read_request` leaves its loop on any result of 0 or less, so an interrupted wait yields a truncated request. A test then fails in a way that looks like a fault in the client.

Take `wait_peer_close(fd, 3000)` with a handled signal after 100 ms and a peer that closes after 500 ms. Under the present lines the poll in progress returns -1 and the function returns false at about 100 ms, although most of the three seconds remain. Under the new lines the wait sees `EINTR`, works out that about 2900 ms are left, and polls again. At 500 ms the descriptor becomes readable, `read` returns 0, and the result is true.

The second weakness is the fixed slice. Both deadline loops check the clock only between polls of 20 ms. With `wait_peer_close(fd, 5)` and a peer that closes after 12 ms, the present code returns true at about 12 ms, past the limit the caller set. With the new code each poll gets the time that is left, so the call returns false shortly after 5 ms. Callers that pass thousands of milliseconds, as the existing tests do, lose only the overshoot of up to one slice.

A limit of 0 is the extreme case. The present loops test `now() < end` before anything else, so they end without a single poll, and a close that is already pending is reported as false. I let the wait poll at least once, with a timeout of 0 when the deadline has passed. The same call then returns true if the end of file is the next thing to read, which makes 0 useful as a way to check without waiting. If data still precedes the end of file, the one read takes that data and the result is false, because the deadline has passed by then.

The third weakness is teardown. The destructor sets `stop_` and joins the thread, but `read_request` does not look at `stop_` during its 2000 ms poll. If a peer connects, sends nothing, and the server is destroyed 100 ms later, the join takes about 1900 ms. The comment in the destructor mentions only an idle server and a script in progress, so it does not prepare the reader for this delay either.

I considered a pipe or an event descriptor to wake the thread, but that needs another member in the class, and the 20 ms slice that `run` uses is already good enough for a test helper. Closing the listening descriptor early would not help, because the thread is waiting on the connection and not on the listener. So the shared wait takes an optional pointer to a stop flag and splits its polls into slices only when that pointer is given.

The order of checks inside the wait matters. The stop flag is examined only after a poll that found nothing to read. A request whose bytes have already reached the socket is therefore still read to its end when the destructor has set the flag, and only a peer that has gone quiet is abandoned. A test that sends a request and then lets the server go out of scope, relying on the join, still has its script called with the bytes that were waiting.

The script also still runs after a read that the stop flag ended, with whatever text arrived, exactly as it does after two seconds of silence today. I could skip it in that case, but some script may record its own call, and a connection that is accepted without its script being run would be a new rule. The cost is that a script that waits for a long time still delays the destructor, and the comment there continues to say so.

The two second limit remains a limit on silence and not on the whole request. `read_request` computes a fresh deadline before each wait, so a request that arrives in pieces with pauses of one second is still read completely. A single deadline for the whole request would be stricter and could truncate a slow client that works today, so I do not want that.

Rounding needs some care. `poll` takes whole milliseconds, and a remainder of 4.3 ms truncated to 4 would wake slightly early and then spin with a timeout of 0 until the deadline. I add one to the truncated value, so 4.3 becomes 5, and I return 0 only when the deadline has really passed. A wait may then last up to about a millisecond longer than requested, but it does not end early.

`wait_peer_close` and `read_to_close` do the same work apart from what happens to the bytes, so one function can serve both. It reports whether the close was seen, and it discards the data when it is given a null pointer, which means that a peer that streams for ten seconds does not fill memory. The loop has to check the clock after each read as well, because a peer that never stops sending keeps the descriptor readable and the wait alone would never report the deadline.

The sending side has the same signal problem. A `send` that is interrupted before it transfers anything returns -1, and `send_all` takes that for a departed peer and drops the rest of the reply. Retrying on `EINTR` is enough, because `done` already records the progress, and other errors must still end the loop. The pause in `send_split` can also be cut short, since `usleep` returns early on a signal and the peer might then see one arrival. `std::this_thread::sleep_for` sleeps for at least the given time.

A test should pin four things down. A handled signal in the middle of `wait_peer_close` must not change a true result. A limit of 0 must give true for a connection whose peer has already closed, and false for one that is open and quiet. A server with a connected, silent peer must be destroyed well within the two seconds. A request sent in two pieces must still be stored whole, which guards the rewritten loop in `read_request`.

@@ -3,7 +3,8 @@
  * stores the request, hands both to the script, then closes the descriptor and counts it as
  * handled, so a slow script holds up the next connection. The request list is guarded by lock_,
  * while the counters and the stop flag are atomics that the test's thread can use directly. The
- * static helpers let a script control how its bytes arrive and notice when the peer leaves.
+ * static helpers let a script control how its bytes arrive and notice when the peer leaves. All
+ * waits for input go through wait_readable(), so a signal does not end them early.
  */
 #include "support/script_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,61 @@
 namespace nvrtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll of the server's thread, so that it sees the stop flag about this soon.
+constexpr int kSliceMs = 20;
+// Silence from the peer that ends the reading of its request.
+constexpr int kRequestSilenceMs = 2000;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds left until `end`, rounded up so that a poll does not wake early; 0 once it passed.
+int ms_until(Clock::time_point end) {
+  auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `fd` is readable (end of file and errors included); false when `end` came first. It
+// polls at least once, so a deadline that has passed still finds what is already there. When
+// `stop` is given, a set flag ends the wait too, but only after a poll that found nothing.
+bool wait_readable(int fd, Clock::time_point end, const std::atomic<bool>* stop = nullptr) {
+  for (;;) {
+    int left = ms_until(end);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, stop != nullptr ? std::min(left, kSliceMs) : left);
+    if (ready > 0) return true;
+    // A signal is no reason to give up: the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0 || (stop != nullptr && stop->load())) return false;
+  }
+}
+
+// Reads one chunk to the end of `data`, or drops it when that is null; false at end of file or on
+// a read error.
+bool read_some(int fd, std::string* data) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  if (data != nullptr) data->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until the peer closes or `ms` pass; true when the close (or a read error) was seen.
+bool read_until_close(int fd, int ms, std::string* data) {
+  auto end = deadline_in(ms);
+  while (wait_readable(fd, end)) {
+    if (!read_some(fd, data)) return true;
+    // A peer that never stops sending keeps `fd` readable, so the deadline is checked here too.
+    if (Clock::now() >= end) break;
+  }
+  return false;
+}
 
 // Content-Length of a request head, any case; 0 when absent.
 size_t announced_length(const std::string& head) {
@@ -49,7 +107,8 @@
 }
 
 ScriptServer::~ScriptServer() {
-  // run() sees the flag within about 20 ms when idle, but a script in progress must return first.
+  // run() sees the flag within about 20 ms when idle or when the peer whose request it reads is
+  // silent, but a script in progress must return first.
   // The listening descriptor is closed only after the join, since the thread still polls it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -62,9 +121,9 @@
 }
 
 bool ScriptServer::wait_handled(int n, int ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto end = deadline_in(ms);
   while (handled_.load() < n) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (Clock::now() > end) return false;
     usleep(1000);
   }
   return true;
@@ -72,8 +131,7 @@
 
 void ScriptServer::run() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!wait_readable(listen_fd_, deadline_in(kSliceMs))) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
@@ -96,7 +154,6 @@
 std::string ScriptServer::read_request(int fd) {
   std::string data;
   size_t want = std::string::npos;
-  char chunk[4096];
   for (;;) {
     if (want == std::string::npos) {
       size_t end = data.find("\r\n\r\n");
@@ -105,12 +162,10 @@
       if (end != std::string::npos) want = end + 4 + announced_length(data.substr(0, end + 2));
     }
     if (want != std::string::npos && data.size() >= want) break;
-    pollfd p{fd, POLLIN, 0};
-    // Two seconds of silence end the read, and whatever arrived so far is returned as the request.
-    if (poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    data.append(chunk, static_cast<size_t>(n));
+    // Two seconds of silence end the read, and so does a silent peer once the server is stopping.
+    // Whatever arrived so far is returned as the request.
+    if (!wait_readable(fd, deadline_in(kRequestSilenceMs), &stop_)) break;
+    if (!read_some(fd, &data)) break;
   }
   return data;
 }
@@ -121,6 +176,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
     // whole test process.
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // Interrupted before anything was sent; the peer is still there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -128,40 +185,21 @@
 
 void ScriptServer::send_split(int fd, const std::string& data, size_t at) {
   send_all(fd, data.substr(0, at));
-  usleep(3000);
+  // Unlike usleep(), this keeps its full length when a signal arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
   send_all(fd, data.substr(at));
 }
 
 bool ScriptServer::wait_peer_close(int fd, int ms) {
-  char c[256];
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) < 0) return false;
-    if (p.revents) {
-      ssize_t n = read(fd, c, sizeof c);
-      // Data from the peer is read and dropped; only end of file or a read error counts as the
-      // close.
-      if (n <= 0) return true;
-    }
-  }
-  return false;
+  // Data from the peer is read and dropped; only end of file or a read error counts as the close.
+  return read_until_close(fd, ms, nullptr);
 }
 
 // Returns what arrived whether the peer closed or time ran out, so the caller cannot tell the two
 // apart.
 std::string read_to_close(int fd, int ms) {
   std::string data;
-  char chunk[4096];
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) < 0) break;
-    if (!p.revents) continue;
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    data.append(chunk, static_cast<size_t>(n));
-  }
+  read_until_close(fd, ms, &data);
   return data;
 }
 
